When readCatalogue fails partway through a catalogue, the caller's song list keeps the songs read before the failure. The function returns false, yet the list looks like a shorter catalogue, and anything built from it would cover only part of the data. A failed read should leave the list exactly as it was, and a successful one should append the songs as it does today. A catalogue that cannot be opened is also reported without a reason, while a failed read gives SQLite's. The open message should end with SQLite's reason in the same form.

readCatalogue reports failure in two ways: it returns false and it fills in the error text. The trouble is a third effect that nobody asks for. Inside the sqlite3_step loop each finished song goes straight into the caller's list through songs->append(song), and only after the loop does the function check whether rc is SQLITE_DONE. If a later step fails, the songs from the earlier steps are already in the caller's hands, and nothing takes them out again.

A concrete case is a catalogue with songs 1, 2 and 3 and a damaged page that SQLite only meets on the third step. The first two steps return SQLITE_ROW, so songs 1 and 2 are appended, and the third returns SQLITE_CORRUPT. Today an empty list comes back holding two songs, together with false and a message ending in "database disk image is malformed". With the change the same call gives the same false and the same message, but the list is still empty.

How likely this is depends on the query plan. If SQLite has to sort all rows before it returns the first one, much of the damage shows up on the first step and nothing has been appended yet. If it can walk the rows in number order, it probably hands them out as it reads them, and a failure in the middle is quite possible. The function should not have a contract that depends on which plan SQLite picks.

The benchmark programs that call readCatalogue test its return value, so they probably stop at a failure and never look at the partial list. That makes this a trap rather than a daily fault. Still, for a benchmark a shortened catalogue is a particularly bad leftover, because queries drawn from it would run without complaint and simply measure less than the whole file.

The simplest remedy is to collect the songs in a local QVector, gathered, and to add it to *songs only once ok has survived the SQLITE_DONE check. There is then a single point at which the caller's list changes, and it lies behind the one condition that defines success. A failed prepare never enters the loop, so it needs no separate handling.

I also consider remembering the length of songs at the start and cutting the list back on failure. It would work, but it changes the caller's data first and repairs it afterwards, so any exit added to the function later would have to remember the repair. With a local list, forgetting something means that songs are missing after a success, which is noticed at once. Clearing the list on failure is not an option, because the function appends, and a caller may pass a list that already holds songs.

The success path must keep that appending behaviour, so I use += and not an assignment. A list with five songs, passed for a catalogue of three, ends with eight in the same order as today. The extra cost is small: the text in a CatalogueSong is held in QString members, which are implicitly shared, so joining the lists does not duplicate the characters of the lyrics.

The second weakness is in the open branch. When sqlite3_open_v2 does not return SQLITE_OK, the message is only "cannot open" and the path, whereas the read branch adds the text from sqlite3_errmsg. For a missing file at /tmp/none.db the present message is "cannot open /tmp/none.db". With the change it is "cannot open /tmp/none.db: unable to open database file". SQLite's wording is not very detailed here, but it does separate this case from a lack of memory, and both failures then read alike.

Because the two messages now have the same shape, I build them in one small static function, failureMessage, which takes the action, the path and the handle. The word passed for the read branch is "read", so its message stays "cannot read", the path, a colon and the reason. All three values go into one arg call, so a path that happens to contain something like %3 is not expanded a second time, which could happen with chained calls.

Order matters for the reason text. SQLite keeps it with the connection, so it must be fetched before sqlite3_close. In the open branch the message is set before the handle is closed, and in the read branch before both sqlite3_finalize and sqlite3_close, so both places are already right for this. A failed open can also leave db null when SQLite cannot allocate the handle. sqlite3_errmsg accepts a null handle and answers with its out-of-memory text, so no extra check is needed.

Two comments have to follow the behaviour. The description at the top of the file says that readCatalogue appends one song per media_info row, and it should now say that a failed read appends none. The comment at the SQLITE_DONE check speaks only of ok and the message, so it should also mention that the gathered songs are dropped. The signature and the return values stay as they are, and callers need no change unless one of them compares the exact text of the open message, which I consider unlikely.

A test should start with a list that already holds one song, so that it can tell "unchanged" from "emptied". For a missing file it should expect false, that one song still in place, and a message that begins with "cannot open" and has a reason after the path. For a sound catalogue it should expect the old song first and the new ones after it. The case that really pins the fix is a file damaged in a late page, and there the test should first confirm with plain sqlite3_step calls that at least one row arrives before the error, since otherwise it would also pass with the present code.

@@ -2,8 +2,9 @@
  * Reads a catalogue's SQLite file read-only into CatalogueSong records, and cuts and folds text
  * the way the word index does, so queries can be made without the index under test. readCatalogue
  * appends one song per media_info row in number order, joined with the first lyrics row of that
- * number. Callers split a text with indexWords and then fold each upper-cased word with
- * foldedWord.
+ * number. When the read fails at any point it appends no song at all, returns false and puts the
+ * reason SQLite gives into the error text. Callers split a text with indexWords and then fold each
+ * upper-cased word with foldedWord.
  */
 #include "catalogueread.h"
 
@@ -11,12 +12,21 @@
 
 #include <sqlite3.h>
 
+// Says what could not be done to the file at path, and why. SQLite keeps the reason with the
+// handle, so this has to be called before the handle is closed. A failed open can leave a null
+// handle, for which SQLite answers with its out-of-memory text.
+static QString failureMessage(const QString &action, const QString &path, sqlite3 *db)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, path, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 bool readCatalogue(const QString &path, QVector<CatalogueSong> *songs, QString *error)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
-        *error = QStringLiteral("cannot open %1").arg(path);
+        *error = failureMessage(QStringLiteral("open"), path, db);
         // SQLite may hand back a handle even when opening fails, so the handle is closed here too.
         sqlite3_close(db);
         return false;
@@ -30,6 +40,9 @@
         " ON l.num = i.num ORDER BY i.num;";
     sqlite3_stmt *stmt = nullptr;
     bool ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+    // The songs are gathered here and reach the caller's list only after the last row, so a read
+    // that breaks off halfway does not pass for a shorter catalogue.
+    QVector<CatalogueSong> gathered;
     int rc = SQLITE_ROW;
     while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         auto text = [stmt](int column) {
@@ -44,14 +57,16 @@
         // A number with no lyrics row gets NULL from the LEFT JOIN, which is read here as an empty
         // string.
         song.lyrics = text(4);
-        songs->append(song);
+        gathered.append(song);
     }
-    // Only SQLITE_DONE counts as the end; a failed prepare or a failed step leaves ok false and
-    // sets the message.
+    // Only SQLITE_DONE counts as the end; a failed prepare or a failed step leaves ok false, which
+    // sets the message and drops the songs gathered so far. Songs that the caller's list held
+    // before the call stay in front of the new ones.
     ok = ok && rc == SQLITE_DONE;
-    if (!ok)
-        *error =
-            QStringLiteral("cannot read %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    if (ok)
+        *songs += gathered;
+    else
+        *error = failureMessage(QStringLiteral("read"), path, db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return ok;
